The core demo only ever rips track 1. The track number is fixed in the code, so trying the reading and encoding core on another part of a disc means changing the source. Let the user name the track as an optional second argument after the output folder, from 1 to 99. Without it, track 1 is still ripped to the same file names. The output files and messages should carry the chosen number, including the message for a track the disc does not have. An unusable track number should give the usage text and exit code 2.

At present main reads one argument, the output folder, and everything about the track is a literal. The frame range comes from TocAddressToLba(0) and TocAddressToLba(1), the status line says "Track 1", and the files are "Track 1.wav" and "Track 1.mp3". A second argument on the command line has no effect. That is awkward for a program meant to exercise the core, because a defect that depends on the position on the disc, or on a track's length, cannot be tried without rebuilding.

The table of contents already holds what is needed. Entry k describes track k+1, and the entry after the last track is the lead-out, so the track numbered track runs from entry track - 1 up to entry track. With track equal to 1 this gives exactly the two entries read today. A second positional argument suits the program better than a named switch, since it already takes its folder by position and one optional number needs no option parser.

AkripRecords::TrackRange would also yield a range for a row, and I considered it. It decides what counts as a row through TrackCount, though, which stops at the first zero address, whereas the present check is simply end <= start. Keeping the two address lookups and that comparison means the default run accepts and refuses the same discs as before. The upper limit follows from the same table: it has 100 entries, and the last one can only serve as an end, so the highest track number is EntryCount - 1, which is 99.

The argument has to be parsed strictly. std::atoi would turn "3x" into 3 and would not tell a word from a zero. std::from_chars reports where it stopped and whether the value fits, so I can require that the whole text is consumed and that the number lies between 1 and 99. "0", "100", "-2", "3x", " 3" and an empty argument are then all refused, while "03" is accepted as 3. I use 0 as the failure value, because no track has that number, and main needs just one extra condition beside argc < 2.

A refused number leads to the usage text and exit code 2, the result a missing folder already has. The check comes before the output folder is even taken from argv, so a typing mistake costs no disc access. One visible consequence is that a second argument that used to be ignored now matters. An unquoted folder such as C:\My Music arrives as two arguments; today the files go to C:\My, while in future "Music" is rejected as a track number. I think that is an improvement. Arguments after the second one remain ignored.

Take a disc whose entries hold the addresses 0, 15000, 40000 and a lead-out at 60000. Today the arguments "C:\out 3" report track 1 as frames 0..14999, 15000 frames and 200.0 s, and write "Track 1.wav" and "Track 1.mp3". With the argument honoured, start is 40000 and end is 60000, so the status line reads frames 40000..59999, 20000 frames and 266.7 s, and the files are "Track 3.wav" and "Track 3.mp3".

Asking for track 4 on that disc makes start the lead-out address 60000. The entry behind it is probably zero, because OpenDriveAndReadToc clears the table before reading, so end <= start holds and the drive is closed with exit code 1. The existing text about a missing first track would be wrong there, so it has to name the number. For the default it becomes "The disc has no track 1", a small change of wording. The comment at the top also has to describe the argument, the file names and exit code 2.

A test should pin down that a run with only the folder still produces the two "Track 1" files from entries 0 and 1, and that a run with "3" uses entries 2 and 3. It should also cover 99 as an accepted number, 100 and "3x" as exit code 2, and a number past the last track as exit code 1 without files being created. A data track can be chosen as well; how the library answers an audio read there still has to be checked, but track 1 goes down the same path today.

@@ -1,14 +1,18 @@
-// cadrel-core-demo OUTFOLDER: shows the disc-reading and file-output core on
-// its own, without windows. Lists the CD-ROM drive letters, the CD access
-// library's drives and the MCI lengths of the disc in the first CD-ROM drive,
-// then rips track 1 of the library's first drive to "Track 1.wav" and
-// "Track 1.mp3" (160 kbit/s, "Normal") in OUTFOLDER: 26-frame blocks, up to
+// cadrel-core-demo OUTFOLDER [TRACK]: shows the disc-reading and file-output
+// core on its own, without windows. Lists the CD-ROM drive letters, the CD
+// access library's drives and the MCI lengths of the disc in the first CD-ROM
+// drive, then rips track number TRACK (1..99; 1 when left out) of the
+// library's first drive to "Track N.wav" and "Track N.mp3" (160 kbit/s,
+// "Normal") in OUTFOLDER, N being the track number: 26-frame blocks, up to
 // three read attempts per block, a flush after every block, one encoder call
-// per frame. Exit code 0 when both files were written in full.
+// per frame. Exit code 0 when both files were written in full, 2 when the
+// arguments are unusable.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AkripRecords.h"
@@ -23,6 +27,18 @@
 
 constexpr int ReadAttempts = 3;
 constexpr uint32_t FrameBytes = AkripRecords::BytesPerFrame;
+// The last TOC entry can only be the end of a track, not the start of one.
+constexpr int MaxTrack = AkripRecords::Toc::EntryCount - 1;
+
+// The track number `text` consists of; 0 when it is anything else than a
+// whole number in 1..MaxTrack.
+int TrackNumberFromText(const std::string& text) {
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd) return 0;
+    return number >= 1 && number <= MaxTrack ? number : 0;
+}
 
 std::string AddBackslash(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
@@ -114,8 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: cadrel-core-demo OUTFOLDER\n");
+    const int track = argc > 2 ? TrackNumberFromText(argv[2]) : 1;
+    if (argc < 2 || track == 0) {
+        std::printf("usage: cadrel-core-demo OUTFOLDER [TRACK]\n");
+        std::printf("  TRACK: the track to rip, 1..%d (1 when left out)\n", MaxTrack);
         return 2;
     }
     const std::string outFolder = AddBackslash(argv[1]);
@@ -143,19 +161,21 @@
         std::printf("No disc could be read: %s\n", modAKRip32::AspiErrorText().c_str());
         return 1;
     }
-    const uint32_t start = modAKRip32::TocAddressToLba(0), end = modAKRip32::TocAddressToLba(1);
+    // Entry k of the TOC describes track k+1; the next entry is its end.
+    const uint32_t start = modAKRip32::TocAddressToLba(track - 1), end = modAKRip32::TocAddressToLba(track);
     if (end <= start) {
-        std::printf("The disc has no first track\n");
+        std::printf("The disc has no track %d\n", track);
         modAKRip32::CloseDrive();
         return 1;
     }
-    std::printf("Track 1: frames %u..%u (%u frames, %.1f s)\n", start, end - 1, end - start,
+    std::printf("Track %d: frames %u..%u (%u frames, %.1f s)\n", track, start, end - 1, end - start,
                 (end - start) / double(AkripRecords::FramesPerSecond));
 
-    const bool wav = RipToWav(outFolder + "Track 1.wav", start, end);
+    const std::string outName = outFolder + "Track " + std::to_string(track);
+    const bool wav = RipToWav(outName + ".wav", start, end);
     const auto config = EncoderConfig::FromSelection(
         std::to_string(EncoderLists::Bitrates[EncoderLists::DefaultBitrateIndex]), EncoderLists::DefaultQualityIndex);
-    const bool mp3 = RipToMp3(outFolder + "Track 1.mp3", start, end, config);
+    const bool mp3 = RipToMp3(outName + ".mp3", start, end, config);
     modAKRip32::CloseDrive();
     std::printf("%s\n", wav && mp3 ? "Done." : "Failed.");
     return wav && mp3 ? 0 : 1;
